Commands and acks whose framing is invalid are rejected without a trace, so a client with a wrong key or length field just sees silence. Report each such rejection on standard error with the values that caused it. What is accepted must not change.

Both decodeCommand and decodeAck answer a badly framed datagram with a bare return false. The reason is known at that moment: the datagram is shorter than kHeaderSize, a command does not start with kKey, or the length field disagrees with the bytes that arrived. None of this gets out. CameraModel tests only the boolean from decodeCommand, and Device and Probe combine the result of decodeAck with other conditions. Someone writing a client against the simulator therefore probably sees only a timeout.

I report inside the two decoders because the rejected values are at hand there. Logging in the callers would mean parsing the header a second time, and returning a reason code would change an interface that several files use. The price is that these functions now write to stderr, so they are no longer strictly free of side effects, and a stream of bad datagrams yields one line per datagram. I accept that for a simulator, since a datagram that passes the checks prints nothing.

The first check in decodeCommand covers two causes, so its message gives both the size and the first byte. An empty datagram has no first byte, and the message must not read one; it prints key 0x00 next to 0 bytes. Once the header is known to be complete, the length messages can safely include the 16-bit code at offset 2, and size - kHeaderSize cannot wrap around. The conditions themselves stay as they are: a command may still carry trailing bytes, while an ack still needs an exact fit.

Take a 12-byte command with key 0x42, code 0x0080 and a length field of 8. Only 4 payload bytes follow the header, so decodeCommand returns false silently today; with the change it also prints "gvcp: command 0x0080 dropped, length field 8, payload 4". A 10-byte ack with code 0x00C1 and a length field of 0 is likewise refused, and now prints "gvcp: ack 0x00c1 dropped, length field 0, payload 2". A test should pin down the unchanged return values, an untouched output view on rejection, the empty datagram, and the absence of output for a valid command with trailing bytes.

@@ -17,13 +17,20 @@
 
 bool decodeCommand(const std::uint8_t* data, std::size_t size, CommandView& out)
 {
-    if (size < gvcp::kHeaderSize || data[0] != gvcp::kKey)
-        return false;
+    if (size < gvcp::kHeaderSize || data[0] != gvcp::kKey) {
+        // An empty datagram has no first byte to show, so its key prints as 0x00.
+        std::fprintf(stderr, "gvcp: command dropped, %zu bytes, key 0x%02x\n", size,
+                     size != 0 ? data[0] : 0u);
+        return false;
+    }
     // The length field counts the payload without the header. Bytes after the payload are
     // tolerated here, whereas decodeAck wants an exact fit.
     const std::size_t length = getBe16(data + 4);
-    if (gvcp::kHeaderSize + length > size)
-        return false;
+    if (gvcp::kHeaderSize + length > size) {
+        std::fprintf(stderr, "gvcp: command 0x%04x dropped, length field %zu, payload %zu\n",
+                     getBe16(data + 2), length, size - gvcp::kHeaderSize);
+        return false;
+    }
     out.flags = data[1];
     out.command = getBe16(data + 2);
     out.requestId = getBe16(data + 6);
@@ -37,11 +44,17 @@
 {
     // There is no key byte to test: an ack starts with its 16-bit status where a command has key
     // and flags.
-    if (size < gvcp::kHeaderSize)
-        return false;
+    if (size < gvcp::kHeaderSize) {
+        std::fprintf(stderr, "gvcp: ack dropped, %zu bytes, header needs %zu\n", size,
+                     gvcp::kHeaderSize);
+        return false;
+    }
     const std::size_t length = getBe16(data + 4);
-    if (gvcp::kHeaderSize + length != size)
-        return false;
+    if (gvcp::kHeaderSize + length != size) {
+        std::fprintf(stderr, "gvcp: ack 0x%04x dropped, length field %zu, payload %zu\n",
+                     getBe16(data + 2), length, size - gvcp::kHeaderSize);
+        return false;
+    }
     out.status = getBe16(data);
     out.answer = getBe16(data + 2);
     out.ackId = getBe16(data + 6);
